A rule whose criteria holds line breaks, for example one that tests body text, gets a description that splits in the middle of the sentence. The line breaks in the criteria should be readable in the description, so users can see exactly what the rule tests.

DescribeRule puts `criteria` into the sentence exactly as it is stored, between the type word and " then ". This works for a single-line criteria. A body rule can need more, because the body is tested with CR LF after every line, so an Is rule on a body that has any lines only matches if its criteria contains those characters. They go raw into the description and cut the sentence in two. A final CR LF is even harder to recognise, because it looks like a layout fault and not like part of the condition.

I want CR and LF spelled out as the two-character sequences \r and \n. Replacing them with blanks would also keep the sentence together, but it would hide whether the final CR LF is there, and that decides whether an Is rule matches. EscapeControls is the other candidate. It also escapes tabs, other control codes and bytes that are not whole UTF-8, so it would alter descriptions that have no line-break problem. Two ReplaceAll calls do just what is needed, and neither inserts a character that the other one searches for.

Take the criteria "Offer\r\n", where the escapes stand for real CR and LF characters. Today the sentence has "Offer", then an actual line break, then " then " and the action. With the new code it reads Offer\r\n then, followed by the action, with the backslashes visible. A criteria of "Offer" gives the same sentence as before. A lone CR or a lone LF is handled too, since each character is replaced separately.

The spelling is for display only: CriteriaMatches still receives the stored criteria from the incoming and outgoing rules. A criteria that literally contains a backslash followed by n looks the same in the description as a line feed, which I accept in a sentence that is probably never parsed back. A test should pin down the CR LF case, a lone LF, and an unchanged sentence for a single-line criteria.

@@ -8,6 +8,18 @@
 
 #include "app/Utils.h"
 #include "store/cPR3Message.h"
+
+namespace {
+
+// The criteria as a description shows it: a CR reads as the two characters \r and an LF as \n, so
+// the criteria "a", CR LF, "b" reads a\r\nb. Every other character is kept. This is for display
+// only; a comparison needs the criteria as it is stored.
+std::string CriteriaForDisplay(const std::string& criteria) {
+    const std::string withoutCr = ReplaceAll(criteria, "\r", "\\r");
+    return ReplaceAll(withoutCr, "\n", "\\n");
+}
+
+}  // namespace
 
 bool CriteriaMatches(int criteriaType, const std::string& criteria, const std::string& fieldText) {
     // Both sides are lowered before any comparison. So the criteria "Offer" against the subject
@@ -92,8 +104,11 @@
 std::string DescribeRule(int criteriaField, int criteriaType, const std::string& criteria,
                          bool incoming, const std::string& actionText) {
     // An unknown field or type gives an empty word, which leaves a double space in the sentence.
+    // Line ends in the criteria are spelled out: raw ones would split the sentence, and a final
+    // CR LF, which decides whether an Is rule on the body matches, would be easy to overlook.
     return "If the " + CriteriaFieldWord(criteriaField, incoming) + " " +
-           CriteriaTypeWord(criteriaType) + " " + criteria + " then " + actionText;
+           CriteriaTypeWord(criteriaType) + " " + CriteriaForDisplay(criteria) + " then " +
+           actionText;
 }
 
 // Doubling keeps an inner quote from ending the text: it's becomes 'it''s'.
